The force field tests only prepare a field centred at the origin in a 500-unit cube, so a mistake in the centring or a mix-up between axes can pass. The check after halving the world size is also weak: it only asks for a different force, at a point that the smaller box probably no longer contains. Please cover an off-centre field with a different size on each axis, and pin down what halving the world does inside and outside the box. Changing frequency, amplitude, persistence or octaves should be checked against the noise values themselves.

The fixture's `prepare` takes only an octave count. It always passes `Vec3::ZERO` as the position and `Vec3(500, 500, 500)` as the world size. With those arguments a field that ignores its position behaves like a correct one, and so does a field that uses the x size for y and z. The header promises that `initialise` centres the box on the position, and the world size is a `Vec3`, so both deserve a check that can fail.

The check after `setWorldSize(Vec3(250, 250, 250))` has a different weakness. It reads the force at `(40, 10, -30)` and expects it to differ from `before`, and its comment explains that the same offset from the corner now maps twice as far in. A field of 500 units centred at the origin has its lower corner at -250 on each axis, so that point's offset is `(290, 260, 220)`. If the corner stays put, as the comment implies, the x and y offsets exceed 250 and the point is outside the smaller box.

The header says that `determineForce` gives zero outside the box. The present inequality is therefore probably satisfied by zero against a non-zero `before`, and it says nothing about the mapping. A field that got the new scale wrong but the new bounds right would still pass. I keep that inequality, because it is true, but I correct the comment and put checks of the actual behaviour beside it.

For the mapping, I read the force at the corner plus `(40, 20, 60)` while the world is still 500 units. After halving, I read it at the corner plus `(20, 10, 30)`. Both offsets are the same fractions of their boxes, 0.08, 0.04 and 0.12, so the forces must be equal. I also require the first force to be non-zero, since two zeros would prove nothing. The offset `(290, 260, 220)` is then expected to give `Vec3::ZERO`, which states openly what the old check relied on by accident.

I take the corner from `getForceFieldPositionBase()` for each of these readings instead of writing -250. The checks are about offsets within the box, and they should not also decide whether `setWorldSize` moves the corner. The equality can be exact: 250 is half of 500, so the float scale doubles exactly while the offset halves, and the mapped position comes out the same.

To prepare other boxes, I give `prepare` two more parameters, the centre and the world size, with the present values as defaults. Calls that pass nothing or only an octave count keep their meaning. Calling `field.initialise` directly in each new test would also work, but it would repeat eight arguments of which only two matter there.

The centre check already compares the force with noise sampled one unit either side on each axis. I need the same comparison at other points, so I move it into a fixture helper that takes the noise, the position and the expected fractions of the box. The centre check becomes a call with 0.5 on each axis and keeps its three `EXPECT_FLOAT_EQ` comparisons. Because a failure would now be reported inside the helper, it also takes a short label for `SCOPED_TRACE`.

The off-centre test uses centre `(100, 40, -20)` and size `(512, 256, 1024)`, so the lower corner must be `(-156, -88, -532)`. The point `(-28, 8, 108)` has offset `(128, 96, 640)`, which is 0.25, 0.375 and 0.625 of the way across. Power-of-two sizes keep those fractions exact in float, whereas a scale of 1/500 is rounded and could disturb a close comparison. One point just past the upper face on each axis must give zero, and the z offset of 640 shows that the longer axis is not cut off at the size of a shorter one.

For the noise settings, I change frequency, amplitude, persistence and octaves one after another and compare with a `PUNoise3D` initialised to the same values each time. Accumulating the changes also catches a setter that resets an earlier setting. The sample point matters, because this noise is zero on its integer lattice. At 0.25, 0.375 and 0.625, a third octave starting from frequency 2 would sample 2, 3 and 5, and it would contribute nothing. I therefore use 7/32, 11/32 and 19/32, which become 1.75, 2.75 and 4.75 at frequency 8.

I leave the role of other `delta` values alone. The new comparisons with the noise use the default of 1, for which the existing centre check already establishes the sampling distance, and the halving comparison uses 0.05 on both sides. The implementation behind the setters still has to be checked against these expectations, but the header's descriptions and the existing centre check support them. Only the tests change, so nothing that uses the field is affected.

@@ -46,16 +46,29 @@
 
 class PUForceFieldTest : public ::testing::Test {
 protected:
-    // Prepared as an affector prepares it: a real-time field centred at the origin.
-    void prepare(std::uint16_t octaves = 2)
+    // Prepared as an affector prepares it: a real-time field, centred at the
+    // origin and 500 units a side unless the test says otherwise.
+    void prepare(std::uint16_t octaves = 2, const Vec3& centre = Vec3::ZERO,
+                 const Vec3& worldSize = Vec3(500, 500, 500))
     {
-        field.initialise(PUForceField::FF_REALTIME_CALC, Vec3::ZERO, 64, octaves, 1.0, 1.0, 3.0, Vec3(500, 500, 500));
+        field.initialise(PUForceField::FF_REALTIME_CALC, centre, 64, octaves, 1.0, 1.0, 3.0, worldSize);
     }
     Vec3 forceAt(const Vec3& position, float delta = 1.0f)
     {
         Vec3 force(9, 9, 9);
         field.determineForce(position, force, delta);
         return force;
+    }
+
+    // Expects the noise's difference one unit either side on each axis, at a
+    // position that lies the fractions x, y, z of the way across the box.
+    void expectGradient(const char* what, const PUNoise3D& noise, const Vec3& position, double x, double y, double z)
+    {
+        SCOPED_TRACE(what);
+        const Vec3 force = forceAt(position);
+        EXPECT_FLOAT_EQ(force.x, static_cast<float>(noise.noise(x + 1, y, z) - noise.noise(x - 1, y, z)));
+        EXPECT_FLOAT_EQ(force.y, static_cast<float>(noise.noise(x, y + 1, z) - noise.noise(x, y - 1, z)));
+        EXPECT_FLOAT_EQ(force.z, static_cast<float>(noise.noise(x, y, z + 1) - noise.noise(x, y, z - 1)));
     }
 
     PUForceField field;
@@ -70,15 +83,25 @@
     // (the whole box) either side on each axis.
     PUNoise3D noise;
     noise.initialise(2, 1.0, 1.0, 3.0);
-    const Vec3 centre = forceAt(Vec3::ZERO);
-    EXPECT_FLOAT_EQ(centre.x, static_cast<float>(noise.noise(1.5, 0.5, 0.5) - noise.noise(-0.5, 0.5, 0.5)));
-    EXPECT_FLOAT_EQ(centre.y, static_cast<float>(noise.noise(0.5, 1.5, 0.5) - noise.noise(0.5, -0.5, 0.5)));
-    EXPECT_FLOAT_EQ(centre.z, static_cast<float>(noise.noise(0.5, 0.5, 1.5) - noise.noise(0.5, 0.5, -0.5)));
+    expectGradient("centre", noise, Vec3::ZERO, 0.5, 0.5, 0.5);
 
     EXPECT_NE(forceAt(Vec3(250, 0, 0), 0.1f), Vec3::ZERO); // on the edge: inside
     EXPECT_EQ(forceAt(Vec3(250.1f, 0, 0)), Vec3::ZERO);
     EXPECT_EQ(forceAt(Vec3(0, -251, 0)), Vec3::ZERO);
     EXPECT_EQ(forceAt(Vec3(NAN, 0, 0)), Vec3::ZERO);
+}
+
+TEST_F(PUForceFieldTest, TheBoxFollowsItsCentreAndItsSizeOnEachAxis)
+{
+    prepare(2, Vec3(100, 40, -20), Vec3(512, 256, 1024));
+    EXPECT_EQ(field.getForceFieldPositionBase(), Vec3(-156, -88, -532));
+    PUNoise3D noise;
+    noise.initialise(2, 1.0, 1.0, 3.0);
+    expectGradient("off centre", noise, Vec3(-28, 8, 108), 0.25, 0.375, 0.625);
+    // Just past the upper face on each axis.
+    EXPECT_EQ(forceAt(Vec3(357, 40, -20)), Vec3::ZERO);
+    EXPECT_EQ(forceAt(Vec3(100, 169, -20)), Vec3::ZERO);
+    EXPECT_EQ(forceAt(Vec3(100, 40, 493)), Vec3::ZERO);
 }
 
 TEST_F(PUForceFieldTest, NoOctavesNoForce)
@@ -104,9 +127,35 @@
     // A zero world size is ignored: the box keeps its scale.
     field.setWorldSize(Vec3::ZERO);
     EXPECT_EQ(forceAt(Vec3(40, 10, -30), 0.05f), before);
-    // Half the world: the same offset from the corner now maps twice as far in.
+    // Half the world: half the offset from the corner now maps to the same
+    // place, and an offset past the new size is outside.
+    const Vec3 inside = forceAt(field.getForceFieldPositionBase() + Vec3(40, 20, 60), 0.05f);
+    EXPECT_NE(inside, Vec3::ZERO);
     field.setWorldSize(Vec3(250, 250, 250));
+    EXPECT_EQ(forceAt(field.getForceFieldPositionBase() + Vec3(20, 10, 30), 0.05f), inside);
+    EXPECT_EQ(forceAt(field.getForceFieldPositionBase() + Vec3(290, 260, 220), 0.05f), Vec3::ZERO);
     EXPECT_NE(forceAt(Vec3(40, 10, -30), 0.05f), before);
+}
+
+TEST_F(PUForceFieldTest, EachNoiseSettingReachesTheForce)
+{
+    prepare(2, Vec3::ZERO, Vec3(512, 512, 512));
+    // 7, 11 and 19 thirty-seconds of the way across: off the noise's lattice
+    // in every octave below.
+    const Vec3 position(-144, -80, 48);
+    PUNoise3D noise;
+    field.setFrequency(2.0);
+    noise.initialise(2, 2.0, 1.0, 3.0);
+    expectGradient("frequency", noise, position, 0.21875, 0.34375, 0.59375);
+    field.setAmplitude(0.5);
+    noise.initialise(2, 2.0, 0.5, 3.0);
+    expectGradient("amplitude", noise, position, 0.21875, 0.34375, 0.59375);
+    field.setPersistence(0.25);
+    noise.initialise(2, 2.0, 0.5, 0.25);
+    expectGradient("persistence", noise, position, 0.21875, 0.34375, 0.59375);
+    field.setOctaves(3);
+    noise.initialise(3, 2.0, 0.5, 0.25);
+    expectGradient("octaves", noise, position, 0.21875, 0.34375, 0.59375);
 }
 
 TEST_F(PUForceFieldTest, TheMatrixTypeKeepsWhatTheFieldHas)
